The ward board tests pick one request on a board and process it, so nothing checks which request the board holds when the clerk changes her mind or when the list is reloaded. Please cover that. The request picked last must be the one handed to the entry window and marked. A reload must keep the selection while its request is listed and drop it once that request has been served elsewhere. The out-patient case should also check the reason shown on the board and that the other request stays unmarked in both tables. A mix-up here charges the wrong patient.

The two existing cases follow one straight path. In the in-patient case the board shows "Santos, Ramon Cruz" with the reason "Cough", and the case goes on to the slip. The out-patient case checks "Villanueva, Rosa Castro" and does the same. Each makes a single selection on its board and then processes it, so the board never has to replace one selection with another.

That leaves a real gap. The board keeps its own record of the selected request, separate from the grid's current row. `frmNursingRequest` exposes that record through `selectedRequest()`, which is documented as empty until a data row is selected and empty again after a reload that no longer lists the request. A board that kept the first click, or held a request already served at another workstation, could pass both present cases.

The out-patient case is also thinner than its in-patient counterpart. It checks the patient's name but not the reason, although the in-patient case checks both. At its end it checks that XR-0102 reads `R` in the log book and that XR-0101 is still listed. The listing probably depends on the communication file, so a save that wrongly marked XR-0101 in the log book alone would go unnoticed.

I want the tests to read the selection directly, so I add `selectedNum()`, which returns the text at `colRequestNum` in the selected row, or an empty string when there is no selection. The alternative is to compare only the labels of the details panel. Labels show what the clerk sees, but they cannot tell an absent selection from a panel that was merely left filled. I keep the label checks and add the number beside them.

For the reload cases I need a request that is served while the board stays open. Processing it through a second board and a second entry window would work, but it would bring the whole save into a case about the list. `markServed()` writes `R` to `tbNurseCommunicationFile` and `tbNurseLogBook` instead, the same two tables and the same value that the existing checks read after a save. It also expects each update to change exactly one row, so a mistyped number fails there and does not turn into a misleading result later.

The first new case selects XR-0102 and then XR-0101 on the same board. I choose this order because the two requests lead to different windows: XR-0102 belongs to the out-patient window and XR-0101 to the in-patient one. After the second selection, `selectedNum()` must give "XR-0101", and the labels must read "Santos, Ramon Cruz" and "Cough". With the present cases this sequence is never run, so a board that still held XR-0102 would not be caught.

The same case then processes and saves. The script expects `frmInPatient`, and inside it `txtAdmNo` must read "2603000005" and `lblItemID` must read "XR002". Afterwards XR-0101 must be `R` in both tables, and XR-0102 must not be `R` in either. This ties the selection to what is charged, which is the part that matters to a patient. It also covers the unmarked state of the other request for an in-patient save, so I leave the end of the existing in-patient case alone.

The second new case selects XR-0102, marks XR-0101 as served, and calls `LoadPendingRequests()`. The list loses a row, so a selection remembered only by row number could now point at another request or at nothing. `selectedNum()` must still give "XR-0102", and looking for XR-0101 in the grid must fail. I read the selection before that search, because a successful search would itself change the selection and hide the answer.

The third new case reverses the roles: XR-0101 is selected and then marked as served. After the reload `selectedRequest()` must hold no value. I check `has_value()` here and not an empty string from `selectedNum()`, since a row with an empty number cell would give the same string. The case then selects XR-0102 and expects "XR-0102", which shows that the board is usable after it has dropped a selection.

For the untouched request I compare with `EXPECT_NE` against "R" and do not demand an empty string. What these cases need is that the request has not been marked as served. Whether an unmarked record holds NULL or some column default is a matter for the schema, and the test should not depend on it. In the out-patient case this gives two new checks on XR-0101, one for each table.

There are things I deliberately do not assert. I do not say what the details panel shows after a reload drops the selection, because the documented promise concerns the selection and not the labels. I also avoid reloading a board with both requests served, since how an empty list is presented is a separate question. Each reload case therefore leaves XR-0102 pending, which keeps the cases about one thing.

The two reload cases never process anything, so they end with `board.unload()`, just as `stillPending()` closes the board it opens. The comment at the top of the file describes what the clerk does here, so it needs a sentence on changing the selection and on reloading. The new cases use the same fixture and run once per database engine like the others, which is useful because `markServed()` sends plain SQL that both engines have to accept.

@@ -2,7 +2,9 @@
 // administrator in the X-ray section: a ward request of an admitted patient is
 // selected, read, processed into the in-patient window, priced by its room's
 // class and saved there; an
-// out-patient's into the out-patient window; each then leaves the board.
+// out-patient's into the out-patient window; each then leaves the board. The
+// request selected last is the one processed, and a reload keeps the selection
+// only while its request is still listed.
 #include "MainWindowFixture.h"
 #include "platform/db/Connection.h"
 #include "platform/forms/Controls.h"
@@ -120,6 +122,22 @@
         board.unload();
         return listed;
     }
+    // The number of the request the board holds as selected; empty when it holds none.
+    static QString selectedNum(const frmNursingRequest &board)
+    {
+        const auto &row = board.selectedRequest();
+        return row ? row->value(frmNursingRequest::colRequestNum) : QString();
+    }
+    // Marks the request in both tables, as a save at another workstation does.
+    void markServed(const QString &requestNum)
+    {
+        for (const char *table : {"tbNurseCommunicationFile", "tbNurseLogBook"}) {
+            EXPECT_EQ(db().execute(u"UPDATE station."_s + QString::fromUtf8(table)
+                                       + u" SET RecordStatus = 'R' WHERE RequestNum = ?"_s,
+                                   {requestNum}),
+                      1);
+        }
+    }
     QStringList m_registered;
 };
 
@@ -133,6 +151,7 @@
     ASSERT_TRUE(selectRequest(board, u"XR-0101"_s));
     EXPECT_EQ(board.lblPatientName->text(), u"Santos, Ramon Cruz"_s);
     EXPECT_EQ(board.lblReasonRequest->text(), u"Cough"_s);
+    EXPECT_EQ(selectedNum(board), u"XR-0101"_s);
     QString slip;
     ModalScript modals;
     // The handler runs while cmdProcess_Click() is still showing the entry window, so the window's
@@ -172,6 +191,8 @@
     board.load();
     ASSERT_TRUE(selectRequest(board, u"XR-0102"_s));
     EXPECT_EQ(board.lblPatientName->text(), u"Villanueva, Rosa Castro"_s);
+    EXPECT_EQ(board.lblReasonRequest->text(), u"Fever"_s);
+    EXPECT_EQ(selectedNum(board), u"XR-0102"_s);
     QString slip;
     ModalScript modals;
     // The number 26030002B ends in a letter, so the same button opens the out-patient window.
@@ -199,6 +220,63 @@
     EXPECT_EQ(status("tbNurseLogBook", u"XR-0102"_s), u"R"_s);
     EXPECT_FALSE(stillPending(u"XR-0102"_s));
     EXPECT_TRUE(stillPending(u"XR-0101"_s));
+    EXPECT_NE(status("tbNurseCommunicationFile", u"XR-0101"_s), u"R"_s);
+    EXPECT_NE(status("tbNurseLogBook", u"XR-0101"_s), u"R"_s);
+}
+
+TEST_P(NursingClerkTest, TheRequestSelectedLastIsTheOneProcessed)
+{
+    frmNursingRequest board;
+    board.load();
+    // The first choice would lead to the out-patient window, the second leads to the in-patient
+    // one, so a board that kept the first choice opens the wrong window.
+    ASSERT_TRUE(selectRequest(board, u"XR-0102"_s));
+    ASSERT_TRUE(selectRequest(board, u"XR-0101"_s));
+    EXPECT_EQ(selectedNum(board), u"XR-0101"_s);
+    EXPECT_EQ(board.lblPatientName->text(), u"Santos, Ramon Cruz"_s);
+    EXPECT_EQ(board.lblReasonRequest->text(), u"Cough"_s);
+    QString slip;
+    ModalScript modals;
+    modals.on<frmInPatient>([&](frmInPatient &w) {
+        EXPECT_EQ(w.txtAdmNo->text(), u"2603000005"_s);
+        EXPECT_EQ(w.lblItemID->text(), u"XR002"_s);
+        PromptScript none;
+        EXPECT_TRUE(w.SaveCharges(slip));
+        w.unload();
+    });
+    board.cmdProcess_Click();
+    EXPECT_FALSE(slip.isEmpty());
+    for (const char *table : {"tbNurseCommunicationFile", "tbNurseLogBook"}) {
+        EXPECT_EQ(status(table, u"XR-0101"_s), u"R"_s) << table;
+        EXPECT_NE(status(table, u"XR-0102"_s), u"R"_s) << table;
+    }
+}
+
+TEST_P(NursingClerkTest, ReloadKeepsTheSelectionWhileItsRequestIsListed)
+{
+    frmNursingRequest board;
+    board.load();
+    ASSERT_TRUE(selectRequest(board, u"XR-0102"_s));
+    markServed(u"XR-0101"_s);
+    board.LoadPendingRequests();
+    // Read before the search below, which would select a row it finds.
+    EXPECT_EQ(selectedNum(board), u"XR-0102"_s);
+    EXPECT_FALSE(selectRequest(board, u"XR-0101"_s));
+    board.unload();
+}
+
+TEST_P(NursingClerkTest, ReloadDropsTheSelectionOfARequestServedElsewhere)
+{
+    frmNursingRequest board;
+    board.load();
+    ASSERT_TRUE(selectRequest(board, u"XR-0101"_s));
+    markServed(u"XR-0101"_s);
+    board.LoadPendingRequests();
+    EXPECT_FALSE(board.selectedRequest().has_value());
+    // The board can be worked on from there.
+    ASSERT_TRUE(selectRequest(board, u"XR-0102"_s));
+    EXPECT_EQ(selectedNum(board), u"XR-0102"_s);
+    board.unload();
 }
 
 } // namespace
